An administrator cannot ask ServidorZYN64 which places it would use for an installation. The base folder can come from `--base-dir`, from `ZYN_BASE_DIR` or from the program's own folder, and several files move with the `[PATHS]` section of `ServidorZYN.ini`, so a wrong setting is hard to spot without starting the server. Please add a `--show-paths` option that prints the program, the installation's folders, the engine's lock folder and the configurable paths, including the secrets file. It should mark what is missing or of the wrong kind, then exit without starting the server. The help text should mention it.

The program settles its base folder in `main` by passing `args.baseDir`, the `ZYN_BASE_DIR` environment variable and the executable's path to `resolveBaseDir`. The result goes into `base`, and none of the options prints it. Someone who starts the binary from a shell where `ZYN_BASE_DIR` is left over from another installation has no direct way to learn that the server would work in that other folder.

The `[PATHS]` section adds a second layer. `InstallationPaths` reads a set of keys from it, keeps a default for a missing or empty key, and takes a relative value from the base folder. The secrets file follows the same idea, but its path is worked out by hand inside `novaChaveDeAcesso`, which reads `kSecrets` and prepends `layout.baseDir()` when the value is relative. The knowledge needed to answer the question is therefore already in the process, and only a way to ask for it is missing.

I want an option that exits after its answer, as `--version` and `--new-access-key` do. Printing the paths during an ordinary start would not serve the same need, because it would require starting the server, and the question usually comes up before a start or beside a server that is already running. The name `--show-paths` is in line with the other options, which are English words, while the help text around them is Portuguese.

The call belongs in `main` right after the `newAccessKeyUser` check. At that point `base` and `executavel` are known, and the section about one server per installation has not begun. The option therefore never competes for the instance lock, and it can be used while the server runs. That matters because a query that briefly held the lock could make a real start believe that another server is present.

The secrets path deserves care. If I repeated the two lines of `novaChaveDeAcesso` in the new code, the two copies could drift apart, and the option could then show one file while `--new-access-key` writes another. I move the rule into `arquivoDeSegredos`, which takes the layout and the loaded INI file, and both places call it. For `novaChaveDeAcesso` the result is unchanged: the same setting is read from the same file, and a relative value is still joined to the base folder.

For every path I print a name, the path and, when something is off, a short note in parentheses. The names in the second group are the `[PATHS]` keys themselves, so a reader can go from a line of the output straight to the key to change. The first group uses the folder names, plus `ServidorZYN.ini`, `programa` and `travas-motor`. All the names are plain ASCII, which keeps `std::setw` aligned, since it counts bytes and not characters. The longest name is `SERVER_CONFIGURATION` with 20 characters, so the column is 20 wide.

The note comes from one `fs::status` call with an `error_code`. The overload matters because a folder that the caller may not enter should produce a line of its own and not end the listing with an exception. When the status is not known, the note carries the system's message. When nothing is there, it says `não existe`. A file where a folder belongs gives `não é uma pasta`, and the opposite case gives `é uma pasta`. I pass the expected kind as a small enum, because a bare `true` or `false` at twenty-odd calls would be hard to read.

A missing path must not turn into a failing exit code. Many of these files are optional by design: `RAPIDA_ZYN`, for example, has an effect only while it is present, and `QUELT_INI` works the same way. A healthy installation will therefore show several `não existe` notes, and the option returns 0 regardless. Exit code 1 is kept for an exception, such as a configuration file that cannot be read, which is also what `novaChaveDeAcesso` answers when it fails.

The order of the output helps in that failing case. The fixed folders depend only on the base folder, so I print them before `IniFile::load` runs. If the load raises, the reader has already seen which `ServidorZYN.ini` was meant, and the error follows on standard error. Whether the load raises for a file that is simply absent, or answers an empty one, still has to be checked, but both outcomes are acceptable here: the first ends with 1 after the folders, and the second shows the defaults.

The engine's lock folder is worth a line because it probably lies outside the installation, where nobody would look for it. `main` already holds it in `pastaTravasMotor`, so I pass that string along instead of settling the folder a second time. The string can be empty, and then the line is left out, since an empty path would only yield a misleading `não existe`.

As a first example, take `--base-dir /srv/zyn/servidor --show-paths`. Today the second argument falls through to the last branch of `parseArguments`, which raises `argumento desconhecido: --show-paths (veja --help)`. With the new branch, the `base` line shows `/srv/zyn/servidor`, and the `modulos` line shows `/srv/zyn/modulos`, because the layout replaces the `servidor` component for a sibling folder. If that modules folder does not exist, its line ends with `(não existe)`, and the exit code is still 0.

As a second example, let `[PATHS]` hold `SECRETS=conf/segredos.txt` for the same base. The present lines of `novaChaveDeAcesso` turn this into `/srv/zyn/servidor/conf/segredos.txt`, and `arquivoDeSegredos` gives the same value, which is now also what the `SECRETS` line shows. An absolute value is shown as it is written. Only the path and its state are printed, and the secrets file itself is not opened by this option.

Some limits are deliberate. The second group covers the keys that `InstallationPaths` exposes and the secrets file; if another part of the server reads a further key of that section by itself, the option does not list it, and the help text therefore does not promise a complete dump of the section. Options keep their present precedence too: when `--new-access-key` and `--show-paths` are given together, the key is created and the paths are not shown, because that check comes first.

A test can run the binary against a temporary base folder. It should pin down that the option exits with 0 and prints the `base` line, that a relative `SECRETS` value appears joined to the base folder, and that a regular file placed at `log` gets the note `não é uma pasta`. It should also check that `run` is still absent afterwards if it was absent before, which shows that no start took place. For `--new-access-key`, a case with a relative `SECRETS` value should confirm that the hash still lands in the file that `--show-paths` names.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -79,6 +81,9 @@
                             vez; vale a partir do próximo início do servidor
   --hash-access-key         lê uma chave na entrada padrão e escreve o valor
                             de uma entrada AccessKey.<usuário>
+  --show-paths              mostra onde ficam as pastas e os arquivos da
+                            instalação, já com o que [PATHS] muda, e marca
+                            os que não existem; não inicia o servidor
   --version                 mostra a versão
   --help                    mostra este texto
 )";
@@ -88,6 +93,7 @@
   bool help = false;
   bool version = false;
   bool hashAccessKey = false;
+  bool showPaths = false;
   std::optional<std::string> newAccessKeyUser;
   std::vector<std::string> parametros;  // the service's start parameters
 };
@@ -104,6 +110,8 @@
       args.help = true;
     } else if (arg == "--version") {
       args.version = true;
+    } else if (arg == "--show-paths") {
+      args.showPaths = true;
     } else if (arg == "--hash-access-key") {
       args.hashAccessKey = true;
     } else if (arg == "--new-access-key" && i + 1 < argc) {
@@ -117,14 +125,86 @@
   return args;
 }
 
+// The secrets file ([PATHS] SECRETS); a relative value is taken from the
+// base folder.
+fs::path arquivoDeSegredos(const zyn::InstallationLayout& layout, const zyn::IniFile& ini) {
+  fs::path segredos = zyn::readSetting(ini, zyn::settings::kSecrets);
+  if (segredos.is_relative()) segredos = layout.baseDir() / segredos;
+  return segredos;
+}
+
+enum class TipoCaminho { kPasta, kArquivo };
+
+// What --show-paths notes beside a path: empty when something of the
+// expected kind is there.
+std::string situacaoDoCaminho(const fs::path& caminho, TipoCaminho tipo) {
+  std::error_code erro;
+  const fs::file_status estado = fs::status(caminho, erro);
+  if (!fs::status_known(estado)) return "não verificado: " + erro.message();
+  if (!fs::exists(estado)) return "não existe";
+  const bool pasta = fs::is_directory(estado);
+  if (tipo == TipoCaminho::kPasta && !pasta) return "não é uma pasta";
+  if (tipo == TipoCaminho::kArquivo && pasta) return "é uma pasta";
+  return {};
+}
+
+// The names are ASCII: the column is counted in bytes.
+constexpr int kLarguraNomeCaminho = 20;
+
+void mostraCaminho(std::string_view nome, const fs::path& caminho, TipoCaminho tipo) {
+  std::cout << "  " << std::left << std::setw(kLarguraNomeCaminho) << nome << "  " << caminho.string();
+  if (const std::string situacao = situacaoDoCaminho(caminho, tipo); !situacao.empty())
+    std::cout << "  (" << situacao << ")";
+  std::cout << "\n";
+}
+
+// Where the installation at `base` keeps its files: the fixed places first,
+// which need no configuration, then those [PATHS] can move, each under its
+// key. Many of them are optional, so a missing one is no failure.
+int mostraCaminhos(const fs::path& base, const fs::path& executavel, const std::string& travasMotor) {
+  try {
+    const zyn::InstallationLayout layout(base);
+    std::cout << "Instalação:\n";
+    mostraCaminho("programa", executavel, TipoCaminho::kArquivo);
+    mostraCaminho("base", layout.baseDir(), TipoCaminho::kPasta);
+    mostraCaminho("ServidorZYN.ini", layout.configFile(), TipoCaminho::kArquivo);
+    mostraCaminho("modulos", layout.modulesDir(), TipoCaminho::kPasta);
+    mostraCaminho("update", layout.updateDir(), TipoCaminho::kPasta);
+    mostraCaminho("temp", layout.tempDir(), TipoCaminho::kPasta);
+    mostraCaminho("log", layout.logDir(), TipoCaminho::kPasta);
+    mostraCaminho("mon", layout.monDir(), TipoCaminho::kPasta);
+    mostraCaminho("run", layout.runDir(), TipoCaminho::kPasta);
+    if (!travasMotor.empty()) mostraCaminho("travas-motor", travasMotor, TipoCaminho::kPasta);
+
+    const auto ini = zyn::IniFile::load(layout.configFile());
+    const zyn::InstallationPaths paths(layout, ini);
+    std::cout << "[PATHS]:\n";
+    mostraCaminho("SECRETS", arquivoDeSegredos(layout, ini), TipoCaminho::kArquivo);
+    mostraCaminho("BDCLI", paths.bdcliDir(), TipoCaminho::kPasta);
+    mostraCaminho("RAPIDA_ZYN", paths.rapidaZynFile(), TipoCaminho::kArquivo);
+    mostraCaminho("WSDEV_ZYN", paths.wsdevZynFile(), TipoCaminho::kArquivo);
+    mostraCaminho("SERVER_CONFIGURATION", paths.serverConfigurationFile(), TipoCaminho::kArquivo);
+    mostraCaminho("ZYN_ENV", paths.zynEnvFile(), TipoCaminho::kArquivo);
+    mostraCaminho("QUERY_LOG", paths.queryLogFile(), TipoCaminho::kArquivo);
+    mostraCaminho("GERADOR_VERSAO", paths.geradorVersaoDir(), TipoCaminho::kPasta);
+    mostraCaminho("MENU_FORMS", paths.menuFormsDir(), TipoCaminho::kPasta);
+    mostraCaminho("MENUDEL", paths.menuDelFile(), TipoCaminho::kArquivo);
+    mostraCaminho("QUELT_INI", paths.queltIniFile(), TipoCaminho::kArquivo);
+    mostraCaminho("QUELT_SQL", paths.queltSqlFile(), TipoCaminho::kArquivo);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "ServidorZYN64: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 // A new access key for a user of the installation at `base`, into the
 // secrets file the server reads ([PATHS] SECRETS).
 int novaChaveDeAcesso(const fs::path& base, const std::string& usuario) {
   try {
     if (usuario.empty()) throw zyn::Exception("O usuário não pode ser vazio");
     const zyn::InstallationLayout layout(base);
-    fs::path segredos = zyn::readSetting(zyn::IniFile::load(layout.configFile()), zyn::settings::kSecrets);
-    if (segredos.is_relative()) segredos = layout.baseDir() / segredos;
+    const fs::path segredos = arquivoDeSegredos(layout, zyn::IniFile::load(layout.configFile()));
     const std::string chave = zyn::SecretsFile::makeAccessKey();
     zyn::SecretsFile::writeSecret(segredos, zyn::rpc::SecretsAuthenticator::secretName(usuario),
                                   zyn::SecretsFile::makeAccessKeyHash(chave));
@@ -213,6 +293,8 @@
       zyn::InstallationLayout::resolveBaseDir(args.baseDir, std::getenv("ZYN_BASE_DIR"), executavel);
   const std::string nome = executavel.filename().string();
   if (args.newAccessKeyUser) return novaChaveDeAcesso(base, *args.newAccessKeyUser);
+  // Before the instance lock: it answers beside a running server too.
+  if (args.showPaths) return mostraCaminhos(base, executavel, pastaTravasMotor);
 
   // One server per installation, decided before anything is written: a
   // second start leaves the running server's files as they are.
